The plug-in doctor tests check many fixtures inside single tests. In the table of single faults, and in the check on which side memory was passed, the first fixture with an unexpected number of faults ends the test, so the fixtures behind it go unchecked. The damaged libraries share one test and one buffer, whose changes depend on their order. We want each of these fixtures and damaged files to pass or fail as its own test, named after its case; the old combined names may change. A damaged library should also have to be reported as unsound.

The table test runs one loop over the fixtures. For each one it calls CheckFixture, expects an unsound verdict, and then uses ASSERT_EQ to demand exactly one FAULT line. ASSERT_EQ returns from the test body when it fails, and here the body contains the whole loop. The comment above it even says that the remaining fixtures go unchecked.

Take without-length, the second entry, as an example. Suppose a change in the doctor makes it print two FAULT lines for that fixture. Under the present lines without-description passes, without-length fails, and the loop ends there, so nothing is known about without-color or about loses-bytes at the end of the table. If loses-bytes is broken by the same change, I learn that only after mending the first failure and running again.

The ASSERT itself is right, because faults.front() is only safe when there is a fault. Turning it into an EXPECT would trade a lost result for undefined behaviour on an empty vector. I could write EXPECT_EQ followed by continue, but that leaves all the fixtures under one test name, and one of them could still not be run alone.

So I use GoogleTest's parameterized tests. The file already depends on GTEST_SKIP, and the releases that have it also have INSTANTIATE_TEST_SUITE_P. Each fixture becomes a test with its own result, and the ASSERT then ends only that one case. In the example, without-length fails while without-color and loses-bytes still report for themselves.

The table itself does not need to change. I put it in a function that returns a vector of TFixtureCase, and its entries keep their wording and their order. The assertions are the same as today: unsound, exactly one fault, the expected first words after "FAULT  ", and the verdict line with "1 fault". The whole report goes into a SCOPED_TRACE, so a failure of any of the four assertions shows it.

The test on the sides of guarded memory has the same flaw on a smaller scale. It loops over four fixtures, and its ASSERT_EQ carries no message. If reads-before gives two faults, reads-behind, writes-before and writes-behind are never looked at, and the output does not say which fixture was being tried. It uses the same pair of fixture and words, so it can share TFixtureCase; only the comparison differs, ends_with instead of starts_with.

The damaged libraries are awkward in another way. They use EXPECT_EQ, so one wrong text does not stop the next file, but they all work on one string called library. It is cut with substr, then byte 18 is overwritten, then the string is read again from plain, then bytes 5, 16 and 17 change, and so on. To know what FeatureOrder.so contains, one has to follow which assignments came before it and where the string was reset.

I give each kind of damage a small function that takes the freshly read bytes of plain. Cut resizes the library to a quarter of its size, Other writes 22 to byte 18, Order turns the byte order around, and Forged fills the eight bytes from offset 72 with 0xff. The files that reach the doctor keep both their names and their contents. For Order, a library whose byte 5 is 1 still gets 2 there, and bytes 16 and 17 still change places, so the expected line about another processor remains right.

Two checks become stricter for the damaged files. Calling lines.front() on an empty report is undefined, so I assert first that the report is not empty. I also expect isSound to be false. The interface promises true only if nothing speaks against using the library, and a FAULT line that says the library cannot be used plainly does. Today a doctor that printed the right first line and still returned true would pass these four cases.

I still compare only the first line for these four files. The text file has its complete report pinned down, but for the damaged ones the present test says nothing about what follows the first line, and I do not want to guess at it. The text file keeps its own test, and the library whose name does not begin with Feature gets a separate one, because its subject is the name and not the contents.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the fixtures use hyphens. TestName replaces each hyphen, so without-length appears as without_length in the test name. CheckFixture still receives the original spelling, because the fixture is looked up under that name. The names in each list have to be distinct, which GoogleTest itself enforces.

Printing the parameters matters too. Without a PrintTo, GoogleTest dumps the raw bytes of such a struct, and those are pointer values that can differ from run to run. Some ways of registering tests with the build put the printed value into the test name, where it would be a nuisance. A one-line PrintTo for each struct prints the fixture or the kind of damage instead.

The new suites derive from TPluginDoctor, so its SetUp still skips every case where base::CanRunTrials() is false, and each case gets its own TScratchDirectory. The bytes of plain are read in the test body and not while the cases are built, so nothing touches the fixtures on a platform where the tests are skipped. The cost is one scratch directory per case, which is probably small beside the trials themselves.

What someone running the tests notices is the names. TPluginDoctor.EachFaultHasItsLine gives way to names such as Fixtures/TPluginDoctorFault.HasItsLine/without_length. A filter for the old name no longer matches, but I keep TPluginDoctor at the start of each suite name, so a filter like *TPluginDoctor* still finds them all. Whether a build script filters by the old names still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the plug-in doctor on a template plug-in and on fixture libraries, and checks what it
  * prints line by line. Check gathers every printed line, together with the verdict of CheckPlugin,
  * in a TReport. CheckFixture first copies a fixture from PLUGIN_FIXTURES under a relative name
- * that begins with "Feature" and ends in ".so". Most tests expect one fault per fixture and check
- * the first words of its FAULT line and the closing verdict line. Every test is skipped where
+ * that begins with "Feature" and ends in ".so". The fixtures with one fault, those that trespass
+ * and the damaged libraries are cases of parameterized tests, so that each passes or fails on its
+ * own; the faulty ones check the first words of the FAULT line and the closing verdict line. Every
+ * test is skipped where
  * base::CanRunTrials says no trial can run, and each one keeps a TScratchDirectory for as long as
  * it lives.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,26 @@
 
   const TScratchDirectory scratch;
 };
+
+// A fixture with exactly one fault, and words that stand at the beginning or at the end of its
+// FAULT line; the test that uses the case says where.
+struct TFixtureCase {
+  const char* fixture;
+  const char* words;
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which may differ from run to run.
+void PrintTo(const TFixtureCase& each, std::ostream* out) { *out << each.fixture; }
+
+/// The fixture's name as GoogleTest accepts it in the name of a test, where no hyphen may stand.
+std::string TestName(std::string fixture) {
+  std::replace(fixture.begin(), fixture.end(), '-', '_');
+  return fixture;
+}
+
+class TPluginDoctorFault : public TPluginDoctor, public testing::WithParamInterface<TFixtureCase> {};
+
+class TPluginDoctorSide : public TPluginDoctor, public testing::WithParamInterface<TFixtureCase> {};
 
 }  // namespace
 
@@ -101,14 +124,12 @@
   }
 }
 
+namespace {
+
 // Every fixture below has exactly one fault, so its verdict reads "1 fault" with no plural.
-TEST_F(TPluginDoctor, EachFaultHasItsLine) {
-  struct TCase {
-    const char* fixture;
-    const char* fault;
-  };
+std::vector<TFixtureCase> FaultCases() {
   // A fixture that crashes may be named by its signal in the user's language, so that word is left out.
-  const std::vector<TCase> cases = {
+  return {
       {"without-description", "does not export GetDescription"},
       {"without-length", "does not export GetFeatureLength"},
       {"without-color", "does not export ProcessColor"},
@@ -138,33 +159,42 @@
       {"knows-its-process", "gives different answers to 64 x 48 noise: another process gets another answer"},
       {"loses-bytes", "loses memory: "},
   };
-  for (const TCase& each : cases) {
-    const TReport report = CheckFixture(each.fixture);
-    EXPECT_FALSE(report.isSound) << each.fixture;
-    // An ASSERT ends the whole test, so the fixtures after the first one with more or fewer faults
-    // go unchecked.
-    ASSERT_EQ(report.GetFaults().size(), 1u) << each.fixture << "\n" << base::Join(report.lines, "\n");
-    // Only the beginning is compared, because signal names, values and the rest of a picture list
-    // may vary; PrintFault puts two spaces after "FAULT".
-    EXPECT_TRUE(report.GetFaults().front().starts_with("FAULT  " + std::string(each.fault)))
-        << each.fixture << "\n"
-        << base::Join(report.lines, "\n");
-    EXPECT_EQ(report.lines.back(), "Feature-" + std::string(each.fixture) + ".so is not sound: 1 fault");
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(TPluginDoctorFault, HasItsLine) {
+  const std::string fixture = GetParam().fixture;
+  const TReport report = CheckFixture(fixture);
+  // Whatever fails below shows the whole report.
+  SCOPED_TRACE(base::Join(report.lines, "\n"));
+  EXPECT_FALSE(report.isSound);
+  const TLines faults = report.GetFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  // Only the beginning is compared, because signal names, values and the rest of a picture list
+  // may vary; PrintFault puts two spaces after "FAULT".
+  EXPECT_TRUE(faults.front().starts_with("FAULT  " + std::string(GetParam().words)));
+  EXPECT_EQ(report.lines.back(), "Feature-" + fixture + ".so is not sound: 1 fault");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TPluginDoctorFault, testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return TestName(info.param.fixture); });
 
 // Among the trespass fixtures above, the detail must say which guarded block was passed and on
 // which of its two sides.
-TEST_F(TPluginDoctor, TellsOnWhichSideOfWhichMemory) {
-  for (const auto& [fixture, place] : {std::pair("reads-before", "before the first byte of the pixels"),
-                                       std::pair("reads-behind", "behind the last byte of the pixels"),
-                                       std::pair("writes-before", "before the first byte of the vector"),
-                                       std::pair("writes-behind", "behind the last byte of the vector")}) {
-    const TReport report = CheckFixture(fixture);
-    ASSERT_EQ(report.GetFaults().size(), 1u);
-    EXPECT_TRUE(report.GetFaults().front().ends_with(place)) << report.GetFaults().front();
-  }
-}
+TEST_P(TPluginDoctorSide, IsToldWithItsMemory) {
+  const TReport report = CheckFixture(GetParam().fixture);
+  const TLines faults = report.GetFaults();
+  ASSERT_EQ(faults.size(), 1u) << base::Join(report.lines, "\n");
+  EXPECT_TRUE(faults.front().ends_with(GetParam().words)) << faults.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TPluginDoctorSide,
+                         testing::Values(TFixtureCase{"reads-before", "before the first byte of the pixels"},
+                                         TFixtureCase{"reads-behind", "behind the last byte of the pixels"},
+                                         TFixtureCase{"writes-before", "before the first byte of the vector"},
+                                         TFixtureCase{"writes-behind", "behind the last byte of the vector"}),
+                         [](const auto& info) { return TestName(info.param.fixture); });
 
 TEST_F(TPluginDoctor, EndsWhatHangsAndSaysWhatWasNotTried) {
   // A patience of 1000 ms makes the limit read "1 s"; 101 x 75 is the sixth of the eleven
@@ -202,31 +232,59 @@
   MakeFile("FeatureText.so", "no library");
   EXPECT_EQ(Check("FeatureText.so").lines,
             (TLines{"FAULT  cannot be used: it is no library", "FeatureText.so is not sound: 1 fault"}));
+}
+
+namespace {
+
+// `damage` changes the bytes of the fixture "plain"; `fault` is why the result cannot be used.
+struct TDamageCase {
+  const char* name;
+  void (*damage)(std::string& library);
+  const char* fault;
+};
+
+void PrintTo(const TDamageCase& each, std::ostream* out) { *out << each.name; }
+
+class TPluginDoctorDamage : public TPluginDoctor, public testing::WithParamInterface<TDamageCase> {};
+
+std::vector<TDamageCase> DamageCases() {
+  return {
+      // A quarter of a real library is kept, so the file is cut off part way through.
+      {"Cut", [](std::string& library) { library.resize(library.size() / 4); }, "it is cut off or damaged"},
+      // The field e_machine of the ELF header; 22 is EM_S390.
+      {"Other", [](std::string& library) { library[18] = 22; }, "it is a library for another processor"},
+      // The other order of bytes: the field EI_DATA, where 1 becomes 2 and 2 becomes 1, and e_type turned around.
+      {"Order",
+       [](std::string& library) {
+         library[5] = static_cast<char>(3 - library[5]);
+         std::swap(library[16], library[17]);
+       },
+       "it is a library for another processor"},
+      // A segment that begins one byte before the end of all numbers: the field p_offset of the first program header,
+      // which stands behind the file's header of 64 bytes, becomes 2^64 - 1.
+      {"Forged", [](std::string& library) { std::fill_n(library.begin() + 64 + 8, 8, '\xff'); },
+       "it is cut off or damaged"},
+  };
+}
+
+}  // namespace
+
+TEST_P(TPluginDoctorDamage, IsNamedFirst) {
   std::string library = FileBytes(filesystem::path(PLUGIN_FIXTURES) / "plain");
-  // A quarter of a real library is kept, so the file is cut off part way through.
-  MakeFile("FeatureCut.so", library.substr(0, library.size() / 4));
-  EXPECT_EQ(Check("FeatureCut.so").lines.front(), "FAULT  cannot be used: it is cut off or damaged");
-  // The field e_machine of the ELF header; 22 is IBM's S/390.
-  library[18] = 22;
-  MakeFile("FeatureOther.so", library);
-  const std::string other = "FAULT  cannot be used: it is a library for another processor";
-  EXPECT_EQ(Check("FeatureOther.so").lines.front(), other);
-  // The other order of bytes: the field EI_DATA, and e_type turned around.
-  library = FileBytes(filesystem::path(PLUGIN_FIXTURES) / "plain");
-  // This maps the value 1 to 2 and the value 2 to 1.
-  library[5] = static_cast<char>(3 - library[5]);
-  std::swap(library[16], library[17]);
-  MakeFile("FeatureOrder.so", library);
-  EXPECT_EQ(Check("FeatureOrder.so").lines.front(), other);
-  // A segment that begins one byte before the end of all numbers: the field p_offset of the first program header, which
-  // stands behind the file's header of 64 bytes.
-  library = FileBytes(filesystem::path(PLUGIN_FIXTURES) / "plain");
-  // After this change p_offset is 2^64 - 1, far beyond the end of the file.
-  std::fill_n(library.begin() + 64 + 8, 8, '\xff');
-  MakeFile("FeatureForged.so", library);
-  EXPECT_EQ(Check("FeatureForged.so").lines.front(), "FAULT  cannot be used: it is cut off or damaged");
-  library = FileBytes(filesystem::path(PLUGIN_FIXTURES) / "plain");
-  MakeFile("plain.so", library);
+  GetParam().damage(library);
+  const std::string fileName = "Feature" + std::string(GetParam().name) + ".so";
+  MakeFile(fileName, library);
+  const TReport report = Check(fileName);
+  EXPECT_FALSE(report.isSound);
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_EQ(report.lines.front(), "FAULT  cannot be used: " + std::string(GetParam().fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, TPluginDoctorDamage, testing::ValuesIn(DamageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TPluginDoctor, WhatTheWorkbenchPassesOverIsNamed) {
+  MakeFile("plain.so", FileBytes(filesystem::path(PLUGIN_FIXTURES) / "plain"));
   // The whole list of faults is only the line about the name, so the plain fixture passes every
   // trial.
   EXPECT_EQ(
